A capture is described on the command line alone, so a render that has to be repeated with the same rate, size, range and destination must be retyped in full. Add `--options FILE`, which takes options from a text file: one option per line with the rest of the line as its value, skipping blank lines and lines that start with `#`. Options given after it on the command line should win over the file's. A mistake in the file should be reported with the file name and line number, and an options file may not name another. The usage and help texts should mention the option.

Today the parser has a single source of words. The loop in `parseCaptureOptions` runs over `argv` from index 1, and a word that matches none of its branches ends as "unknown option". So `--options show.txt` currently returns "unknown option --options", and the only way to keep a set of capture settings is to keep the whole command line somewhere outside the program.

That is awkward because a capture is meant to be repeatable. The usage text already lists frame rate, size, scene or range, stride, folder, seed, video and contact sheet. Someone who compares two renders has to type the same long list twice and change one item, and a slip in any other item spoils the comparison.

A shell script could hold the command, but it gives no line number for a bad value. Splitting the file into words and splicing them into the argument list would be the shortest route inside the program. I reject it for two reasons. A file ending in `--fps` would take the next command-line word as its value, and a folder name with a space would need quoting rules that I would have to invent and document.

Instead I treat each line of the file as a small command line of its own. The first word is the option, and the rest of the line, without the blanks around it, is the value. `--out my shots` therefore means a folder called `my shots`, with no quotes. A line holding only `--fps` gives "--fps needs a value", because `v` is null when there is no second word, whatever the next line contains.

This needs the loop to work on something other than `argv`. I move it into `parseWords`, which takes a vector of strings, and `parseCaptureOptions` fills that vector from the command line. The file reader calls `parseWords` once per line. The branches for the individual options stay in one place, so a value is judged by the same code whether it comes from the file or from the command line.

The two functions call each other, so `parseWords` is declared ahead of the file reader. Both belong in the unnamed namespace, which means the namespace has to close after the loop. `isCaptureHelpOption` therefore ends up below it, with its signature and body as they were. The program's main file calls it and `parseCaptureOptions`, and both keep their signatures.

The range flag needs care. At present two local booleans, `fromGiven` and `toGiven`, are combined after the loop, and nothing else distinguishes them. One `rangeGiven`, passed by reference, does the same job and survives the step from the command line into the file and back. `o.rangeGiven` is still assigned only after the words have parsed without error. A `--from` in the file together with a `--scene` on the command line is then refused with "--scene and --from/--to exclude each other", as it should be.

Precedence follows from position. The file is parsed at the point where `--options` stands, and each option simply stores its value, so a later one replaces an earlier one. Suppose `show.txt` contains a comment line, then `--fps 30`, `--out my shots` and `--from 0.5`. With `--options show.txt --fps 60`, the result is `fps` 60, `out` "my shots", `from` 0.5 and the range flag set, while `to` keeps its default of 1.0. With the two command-line options swapped, `fps` is 30. The help text says that the last of a repeated option counts.

For errors, suppose line 2 of the same file is `--from 2`. The message from `parseWords` contains "a track fraction 0..1 is needed", and the reader puts "show.txt line 2: " in front of it. Comment and blank lines are counted too, so the number matches what an editor displays. Conflicts between options, such as the scene and range one, are found after all words are parsed and carry no line number, since they may come from two places.

An options file that names another would bring up loops and include order, which nobody needs for a list of this length. The reader checks the first word of each line and refuses `--options` there with its own message. A line holds at most two words after splitting, so `--timings --options` does not get around this: the second word has no value after it and fails with "--options needs a value".

Files that cannot be read should not look like empty ones. A missing file, a folder and a file that cannot be opened each get a message starting with "cannot read the options file". I test for a folder before opening, because opening a folder as a stream may succeed on some systems and fail only at the first read. After the loop I also look at `in.bad()`, so a read error halfway through is not taken for the end of the file. The name of the options file goes through the same check as the other names, so an empty one or one starting with '-' is refused.

A few small properties of the format are worth stating. A carriage return counts as a blank, so files with CRLF line ends work. A `#` further along a line belongs to the value, because it is a legal character in a file name; `--fps 30 # smooth` is therefore an error. Two options on one line are not recognised either, and `--out shots --fps 30` would name a folder with that whole text, which is why the help says one per line. Relative names are passed on as written and are not resolved against the options file's own folder. `--help` in a file ends as an unknown option; on the command line the main program probably handles it before parsing.

For a command line without `--options`, the words reach the same branches in the same order as before. Filling the vector with a loop from index 1 keeps an `argc` of 0 or 1 harmless, and an empty argument stays an empty string, so the empty-name check still sees it.

Tests should pin down the precedence in both orders, a value with a space, a comment, a blank line and a CRLF file. They should also cover the line number in the message for a bad value, an option without a value on a line that is followed by another option, the refusal of a nested options file, and the messages for a missing file and a folder. One more case should combine `--from` in the file with `--scene` on the command line, because that is the one piece of state shared between the two sources beyond the options themselves.

@@ -9,13 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // Also appended to the range error the capture run prints.
 const char* const CAPTURE_USAGE =
     "usage: vortalune-capture [--fps N] [--size WxH] [--scene N | --from F --to F]\n"
-    "                         [--every K] [--out DIR] [--seed S]\n"
+    "                         [--every K] [--out DIR] [--seed S] [--options FILE]\n"
     "                         [--video FILE.mp4] [--contact-sheet FILE.png] [--timings]\n";
 
 // The values in parentheses are the defaults.
@@ -34,6 +36,9 @@
     "  --contact-sheet FILE.png  the first frame, the middle of each scene, the last\n"
     "  --timings            at the end, a table of frame times per scene on stderr;\n"
     "                       its \"write\" column is the read-back and the writing\n"
+    "  --options FILE       options from a text file, one per line, the rest of the\n"
+    "                       line being the value; blank lines and lines starting\n"
+    "                       with # are skipped; the last of a repeated option counts\n"
     "  -h, --help           print this and exit\n";
 
 namespace {
@@ -142,21 +147,71 @@
     return false;
 }
 
-} // namespace
-
-bool isCaptureHelpOption(const std::string& a)
-{
-    return a == "--help" || a == "-h";
-}
-
-std::string parseCaptureOptions(int argc, char** argv, CaptureOptions& o)
-{
-    bool fromGiven = false, toGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // v is the following argument or null; needs consumes it with ++i only when it exists,
+// One line of an options file as an option and its value: the first word, then the rest of the
+// line without the blanks around it. Nothing for a blank line or one that starts with '#'.
+std::vector<std::string> splitOptionLine(const std::string& line)
+{
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const size_t nameStart = line.find_first_not_of(blanks);
+    if (nameStart == std::string::npos || line[nameStart] == '#')
+        return {};
+    // Always found, because the line holds at least one character that is not a blank.
+    const size_t last = line.find_last_not_of(blanks);
+    const size_t nameEnd = line.find_first_of(blanks, nameStart);
+    // Nothing but blanks after the first word: an option without a value.
+    if (nameEnd == std::string::npos || nameEnd > last)
+        return {line.substr(nameStart, last - nameStart + 1)};
+    // The value is not split any further, so a name with spaces needs no quotes.
+    const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(nameStart, nameEnd - nameStart),
+            line.substr(valueStart, last - valueStart + 1)};
+}
+
+// Parses words from the command line or from one line of an options file into `o`. rangeGiven is
+// set when --from or --to is among them. Returns the message for the first bad option, or "".
+std::string parseWords(const std::vector<std::string>& words, CaptureOptions& o, bool& rangeGiven);
+
+// Parses the options file `file` line by line into `o`. Returns "" or the message for the first
+// problem; a bad option is reported with the file's name and the line number.
+std::string parseOptionsFile(const std::string& file, CaptureOptions& o, bool& rangeGiven)
+{
+    const std::string unreadable = "cannot read the options file " + file + ": ";
+    std::error_code error;
+    // Checked before opening, because a folder may open as a stream and fail only when read.
+    if (fs::is_directory(fs::path(file), error))
+        return unreadable + "it is a folder";
+    std::ifstream in(file);
+    if (!in)
+        return unreadable + (fs::exists(fs::path(file), error) ? "it is not readable" : "it is missing");
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = splitOptionLine(line);
+        if (words.empty())
+            continue;
+        std::string why;
+        // Refused here, so that files cannot include each other in a circle.
+        if (words[0] == "--options")
+            why = "an options file cannot name another one";
+        else
+            why = parseWords(words, o, rangeGiven);
+        if (!why.empty())
+            return file + " line " + std::to_string(number) + ": " + why;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        return unreadable + "reading it failed";
+    return {};
+}
+
+std::string parseWords(const std::vector<std::string>& words, CaptureOptions& o, bool& rangeGiven)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string a = words[i];
+        // v is the following word or null; needs consumes it with ++i only when it exists,
         // even if its parse failed.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* v = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
         auto needs = [&](bool ok, const std::string& what) {
             if (!v)
                 return a + " needs a value";
@@ -172,10 +227,10 @@
             error = needs(parseInt(v, FIRST_SCENE, LAST_SCENE, o.scene), "there is no such scene (1..10)");
         else if (a == "--from") {
             error = needs(parseFraction(v, o.from), "a track fraction 0..1 is needed");
-            fromGiven = true;
+            rangeGiven = true;
         } else if (a == "--to") {
             error = needs(parseFraction(v, o.to), "a track fraction 0..1 is needed");
-            toGiven = true;
+            rangeGiven = true;
         } else if (a == "--every")
             error = needs(parseInt(v, 1, CAPTURE_MAX_EVERY, o.every),
                           "must be a whole number 1.." + std::to_string(CAPTURE_MAX_EVERY));
@@ -193,13 +248,15 @@
             error = needs(true, "");
         else if (a == "--timings")
             o.timings = true;
+        else if (a == "--options")
+            error = needs(true, "");
         else
             error = "unknown option " + a;
         // The first error ends parsing, and later arguments are not looked at.
         if (!error.empty())
             return error;
         // v is not null here: needs returned no error, so a value was present.
-        if (a == "--out" || a == "--video" || a == "--contact-sheet") {
+        if (a == "--out" || a == "--video" || a == "--contact-sheet" || a == "--options") {
             // An empty name would quietly mean "not given" or the working
             // folder; a leading '-' is an option swallowed as a name (and
             // ffmpeg would read it as one of its own).
@@ -214,10 +271,33 @@
             o.video = v;
         } else if (a == "--contact-sheet") {
             o.contactSheet = v;
+        } else if (a == "--options") {
+            // The file is parsed at this point, so the words after it override what it sets.
+            if (const std::string why = parseOptionsFile(v, o, rangeGiven); !why.empty())
+                return why;
         }
     }
+    return {};
+}
+
+} // namespace
+
+bool isCaptureHelpOption(const std::string& a)
+{
+    return a == "--help" || a == "-h";
+}
+
+std::string parseCaptureOptions(int argc, char** argv, CaptureOptions& o)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i]);
+    bool rangeGiven = false;
+    if (const std::string error = parseWords(words, o, rangeGiven); !error.empty())
+        return error;
+    // The checks from here on concern the options together, wherever each of them was given.
     // Giving only one of --from and --to still counts as a range; the other keeps its default.
-    o.rangeGiven = fromGiven || toGiven;
+    o.rangeGiven = rangeGiven;
     if (o.scene != 0 && o.rangeGiven)
         return "--scene and --from/--to exclude each other";
     // The range is half-open, so equal ends are rejected as well.
